The scroll walk over the worksheets can pass without having seen what it reports. It accepts an area whose end is blank page with the last control scrolled out above the view. It passes over any area where it finds no control, and a control that stands above the screen counts as none. It also never checks that an analysis step is the page shown, or that the click on step 3 chose the approach it names. Such cases should fail, each analysis should have at least one area looked at, and the blank end should have its own test.

The walk exists to show that every scroll area, moved to its end, shows the bottom of its last control. The assertion that carries this is `EXPECT_LE(shortBy, 0)`, where `shortBy` is the bottom of the last control minus `SeenBottom(area)`. It only measures in one direction: a control that sticks out below the view gives a positive number and fails. A control that has been scrolled out above the view gives a large negative number, and that passes as if it were in view.

Take an area whose view begins at screen y 200 and is 400 px high, with a canvas of 1500 px whose last control ends at canvas y 300. Moved to the end, the scroll position is 1100, so the canvas begins at 200 minus 1100, which is -900, and the control ends at -600. `ViewBottom` gives 600, because both the view's end and the canvas's end fall there. If nothing around the area cuts it shorter, `shortBy` is -1200 and the present check passes, although the user sees a blank page.

The same position causes a second mistake in `FindLowest`. It keeps a control only when `end > lowest`, and `LastControl` starts `lowest` at 0. These are screen coordinates, so a control that ends at -600 never beats the starting value. If the same area is looked at again while it is still scrolled down, `LastControl` returns 0 even though a shown control is there.

That 0 then has a consequence, because `ExpectEveryEndInView` treats it as "a bar that moves other areas" and continues without a word. An area whose controls are all above the screen, or an area that has lost its controls altogether, is therefore excused on the strength of a comment. The walk gets quieter exactly when something is wrong.

For the first problem I need the screen y at which a view begins. `ViewBottom` already computes it as a local, from a control on the canvas and the scroll position. I would rather split that calculation into `CanvasTop` and `ViewTop` than write it a second time, since two copies could drift apart. `ViewBottom` keeps its three candidates and its early return for an area without children, so its results do not change.

On top of that, `EndsAboveViewBy` gives the view's top minus the control's bottom. A result of 0 or more means that no pixel of the control is inside the view. In the example it is 200 minus -600, which is 800, so the new check fails as it should. With a last control ending at canvas y 1496, the control ends at screen y 596. Then `shortBy` is -4 and the new value is -396, so both checks pass.

I compare with the area's own view only, and not with every control around it as `SeenBottom` does. The areas are moved one after another, so an area around this one may already stand at its own end, and an inner area near its top would then be above the outer view through no fault of the program. The question here is whether this canvas is far longer than its content, and the area's own view answers it.

For the lost control, the smallest correct rule is that the first control found always counts, and later ones must end lower. Writing `last == 0 || end > lowest` states this directly and makes the starting value of `lowest` irrelevant. Starting from the smallest int would also work, but it needs another header and hides the reason in a constant. Controls that stand at positive coordinates are chosen exactly as before.

The silent skip should name what it excuses. I know of the program that two places have a pair of content areas sharing one scroll bar: the Multiple Incidents Summary, where `MIScrollArea(1)` is the bar, and step 3 of the Potential Intervention analysis, where it is `PIStep3ScrollBar`. This fits the existing comment, so those two stay excused and any other area without a control becomes a failure that gives its number. I infer that no other area on the walk is meant to be empty, because the comment gives no other reason.

The walk's messages also name places that it never confirms. On step 3 it clicks `m.summaryMark` and looks at every area under the label "summary approach". If the click did nothing, it would look at the database approach a second time and pass. The gadget data of the database mark is the approach flag, 0 for the database approach and 1 for the summary approach, so reading it after each click settles the matter. `ChooseApproach` does the click, lets the loop run and checks the flag, both on the way there and on the way back.

In the same way, `Visit` asks for an analysis step but nothing checks that the step's page is on screen. The module table already carries `pages`, and the present code uses `m.pages(1)` for step 8, whose tab index is 9 minus 8. The page of any step is therefore probably `m.pages(9 - step)`, following the same numbering as the tab passed to `Visit`. Asking whether that page is visible is enough, because a page of another step or another module would leave it hidden.

The final `EXPECT_GE(checked, 30)` is a total over everything, so one worksheet with many areas can make up for an analysis with none. I keep it and add a count per analysis: `checked` must have grown by the time its eight steps are done. I ask for one area per analysis and not one per step, because nothing here establishes that every single step has a scroll area.

The checks on the real pages should all pass, so they cannot show that the walk notices a blank end. A separate test can, with a small area made in the main window: 100 px high, a canvas of 4000 px, and one text that ends at canvas y 30. Before scrolling, the view begins at the canvas's top and `EndsAboveViewBy` is -30. After the request to go to the bottom the scroll position is at least 3900, so the text ends well above screen y 0 at any of the three work areas.

That test pins both halves of the mistake. `LastControl` must still return the text while it is off the screen, where the present comparison with 0 returns no control. `EndsAboveViewBy` must be 0 or more, which is the state the walk now refuses. I open the main window's own gadget list for it, so that the area does not depend on which container start-up last left open.

@@ -1,6 +1,8 @@
 // Everything a worksheet holds can be brought into view: on every step of every worksheet, at the work
 // areas of common screens, each scroll area moved to its end shows the bottom of its last control, to the
 // last pixel. On the way, the analyses' result boxes are checked to stand in the order of their captions.
+// The walk also proves that it looked: an analysis step must be the page shown, a click must have chosen
+// its approach, and an area without a control is passed over only where it is the bar of two others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +30,28 @@
 
   static int Bottom(const pf::Rect& r) { return r.y + r.h; }
 
-  // The screen y at which what an area shows ends: its view, or its canvas when that is shorter. The
-  // canvas's top is found from a control on it.
+  // The screen y at which an area's canvas begins, above the view once that is moved down. It is found from
+  // a control on the canvas; without one it is the area's own top.
+  static int CanvasTop(int area) {
+    const std::vector<int> children = pf::GadgetChildren(area);
+    if (children.empty()) return pf::GadgetScreenRect(area).y;
+    return pf::GadgetScreenRect(children.front()).y - pf::GadgetY(children.front());
+  }
+
+  // The screen y at which the view of an area begins.
+  static int ViewTop(int area) { return CanvasTop(area) + pf::GetScrollY(area); }
+
+  // The screen y at which what an area shows ends: its view, or its canvas when that is shorter.
   static int ViewBottom(int area) {
-    const std::vector<int> children = pf::GadgetChildren(area);
     const int bottom = Bottom(pf::GadgetScreenRect(area));
-    if (children.empty()) return bottom;
-    const int canvasTop = pf::GadgetScreenRect(children.front()).y - pf::GadgetY(children.front());
-    const int viewTop = canvasTop + pf::GetScrollY(area);
-    return std::min(
-        {bottom, viewTop + pf::ScrollAreaViewHeight(area), canvasTop + pf::ScrollAreaInnerHeight(area)});
+    if (pf::GadgetChildren(area).empty()) return bottom;
+    return std::min({bottom, ViewTop(area) + pf::ScrollAreaViewHeight(area),
+                     CanvasTop(area) + pf::ScrollAreaInnerHeight(area)});
+  }
+
+  // How far above an area's view a control on its canvas ends: 0 or more when the view shows none of it.
+  static int EndsAboveViewBy(int area, int control) {
+    return ViewTop(area) - Bottom(pf::GadgetScreenRect(control));
   }
 
   // Where the view of an area stops being seen: its own end, or that of a control around it.
@@ -57,12 +71,13 @@
       const pf::Kind kind = pf::GadgetKind(child);
       if (!pf::IsGadgetVisible(child) || kind == pf::Kind::ScrollArea || kind == pf::Kind::Picture) continue;
       const int end = Bottom(pf::GadgetScreenRect(child));
-      if (pf::GadgetHeight(child) > 0 && end > lowest) last = child, lowest = end;
+      // The first one found counts wherever it is: a control scrolled off the screen ends above y 0.
+      if (pf::GadgetHeight(child) > 0 && (last == 0 || end > lowest)) last = child, lowest = end;
       FindLowest(child, last, lowest);
     }
   }
   static int LastControl(int area) {
-    int last = 0, lowest = 0;
+    int last = 0, lowest = 0;  // lowest has a meaning once last names a control
     FindLowest(area, last, lowest);
     return last;
   }
@@ -89,7 +104,11 @@
     ShownScrollAreas(ShownRoot, areas);
     for (int area : areas) {
       const int last = LastControl(area);
-      if (last == 0) continue;  // a bar that moves other areas
+      if (last == 0) {  // a bar that moves other areas; no other area may be without a control
+        EXPECT_TRUE(area == PIStep3ScrollBar || area == MIScrollArea(1))
+            << where << ": scroll area " << area << " shows no control to look at";
+        continue;
+      }
       pf::SendScrollRequest(area, pf::ScrollKind::Bottom);
       Pump();
       ++checked;
@@ -98,6 +117,10 @@
           << where << ": " << Describe(last) << "'s area scrolls sideways";
       const int shortBy = Bottom(pf::GadgetScreenRect(last)) - SeenBottom(area);
       EXPECT_LE(shortBy, 0) << where << ": " << Describe(last) << " stays " << shortBy << " px out of view";
+      // A canvas far longer than its rows ends in blank page, with the last control above the view.
+      const int aboveBy = EndsAboveViewBy(area, last);
+      EXPECT_LT(aboveBy, 0) << where << ": the end is blank, " << Describe(last) << " ends " << aboveBy
+                            << " px above the view";
     }
   }
 
@@ -129,6 +152,14 @@
 
   int checked = 0;
 
+  // Chooses step 3's approach with a click on its mark. The database mark's gadget data tells whether the
+  // click was taken: 0 for the database approach, 1 for the summary approach.
+  void ChooseApproach(int mark, int databaseMark, int flag, const std::string& where) {
+    Click(mark);
+    EXPECT_EQ(pf::GetGadgetData(databaseMark), flag)
+        << where << ": the click did not choose the " << (flag == 1 ? "summary" : "database") << " approach";
+  }
+
   void Visit(int top, int second, int third, const std::string& where) {
     ShowPage(top, second, third);
     ExpectEveryEndInView(where);
@@ -148,18 +179,42 @@
   const Module modules[] = {{3, "before & after", BASummaryMark, BADatabaseMark, BAGadget, BAPage},
                             {2, "concurrent groups", CGSummaryMark, CGDatabaseMark, CGGadget, CGPage},
                             {1, "potential", PISummaryMark, PIDatabaseMark, PIGadget, PIPage}};
-  for (const Module& m : modules)
+  for (const Module& m : modules) {
+    const int checkedBefore = checked;
     for (int step = 1; step <= 8; ++step) {
       const std::string where = std::string(m.name) + " step " + std::to_string(step);
       Visit(1, m.second, 9 - step, where);
+      EXPECT_TRUE(pf::IsGadgetVisible(m.pages(9 - step))) << where << " is not the page shown";
       if (step == 8) ExpectResultBoxesInOrder(m.gadget, m.pages(1), where);
       if (step != 3) continue;
-      pf::test::Click(m.summaryMark);
+      ChooseApproach(m.summaryMark, m.databaseMark, 1, where);
       ExpectEveryEndInView(where + ", summary approach");
-      pf::test::Click(m.databaseMark);
-      Pump();
-    }
+      ChooseApproach(m.databaseMark, m.databaseMark, 0, where);
+    }
+    // The total below could come from the other worksheets alone.
+    EXPECT_GT(checked, checkedBefore) << m.name << ": no scroll area was looked at";
+  }
   EXPECT_GE(checked, 30);  // the walk met the worksheets' scroll areas
+}
+
+// What the walk must notice: a canvas that goes on far below its last control shows blank page at its end.
+// The control is then off the screen, but it is still the area's last one, and it is not in view.
+TEST_P(ScrollReach, ABlankEndIsNotTakenForTheLastControl) {
+  pf::OpenWindowGadgetList(pf::kMainWindow);
+  const int area = pf::ScrollAreaGadget(AutoNumber, 0, 0, 200, 100, 150, 4000, 10);
+  pf::OpenGadgetList(area);
+  const int row = pf::TextGadget(AutoNumber, 0, 10, 100, 20, "Row");
+  pf::CloseGadgetList();
+  pf::CloseGadgetList();
+  Pump();
+  EXPECT_EQ(LastControl(area), row);
+  EXPECT_EQ(EndsAboveViewBy(area, row), -30);
+
+  pf::SendScrollRequest(area, pf::ScrollKind::Bottom);
+  Pump();
+  EXPECT_LT(Bottom(pf::GadgetScreenRect(row)), 0);
+  EXPECT_EQ(LastControl(area), row);
+  EXPECT_GE(EndsAboveViewBy(area, row), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkAreas, ScrollReach,
